The connection dump shows only "UID" for a session running UID FETCH, UID SEARCH, UID STORE or UID COPY. Clients that work by UID use these for most of their traffic, so an administrator cannot tell a long search from a flag change or a download. The session's command in the dump should name the operation too, for example "UID FETCH", spelled as the client sent it. A UID request with any other operation, or with none, should still show just the command. The 31-byte bound and the "?" for unprintable bytes must hold. Request handling and replies must not change.

ParseTagAndCommand keeps a copy of the current command for the connection dump. Once SplitTagAndCommand succeeds, it copies session->Request.Command into a 32-byte stack buffer and stops at 31 bytes. It replaces every byte outside 0x20 to 0x7E with '?' and stores the result in InfoCommand when it differs from what is there. The copy is made from Command alone, and Command is only the first word after the tag.

That works for a command such as FETCH or LIST, where the first word says what the session does. It fails for UID, because UID is only a prefix and the operation is its first argument. The request "a1 UID SEARCH TEXT foo" leaves "UID" in InfoCommand, and so does "a2 UID STORE 7 +FLAGS (\Seen)". The first can be a long scan and the second is a small change, yet the dump cannot separate them.

The missing word is already at hand. ImapRequest keeps the whole request in Text and the position of the next argument in Cursor, which is npos when no argument is left. After SplitTagAndCommand has taken the tag and the command, Cursor leads to the operation. I only have to read it without taking it.

Not taking it matters. NextArgument is the obvious way to get an argument, but it moves the cursor, counts the argument and stores a copy, so the UID handler would then probably start at the message set. I therefore peek with a small function that works on a string_view of Text. It returns an empty view when Cursor is at or past the end, which covers npos as well. Otherwise it skips blanks and returns the text up to the next blank, tab or line end. It takes the request by const reference, so it cannot disturb the parse.

I do not want to show whatever follows UID. The argument is the client's text and can be nonsense, and a dump column filled with it helps nobody. The operation is shown only when it is a command known to have a UID form. This file already lists each command with the rules it falls under, so the table is where that fact belongs. A third protocol flag, HasUidForm, goes on COPY, FETCH, SEARCH and STORE.

WithholdsExpunges currently marks exactly the same four rows, and reusing it would save a flag. The two mean different things, though. One says that EXPUNGE updates wait while message numbers are in use, and the other says that UID may run the command. PARTIAL sits in the table without the first flag, and if someone later decides that it should have it, "UID PARTIAL" must not start to appear in the dump as though it were a real form. A separate bit keeps the two decisions independent.

The new bit is safe for the dispatcher. The framework reserves the bits from kProtocolFlags upward for the protocol and passes them to the Prepare step untouched, and deliverUpdates tests its two flags by mask. Adding kProtocolFlags << 2 to four rows therefore changes neither when updates are delivered nor when the folder lock is let go.

Because the flag is a claim about UID, I want the compiler to check it. UID is taken only in the Selected state, and so are the four commands. If a flagged row were taken in other states than UID, the table would contradict itself about where the form can run. A constexpr function finds the UID row and compares its states with those of every flagged row, and a static_assert beside the uniqueness assertion holds the table to it. It also fails when the table has no UID row at all.

The copying loop now has up to three pieces to take: the command, a blank and the operation. I put the buffer, its bound and the '?' substitution into a small class, ShownCommand, whose Append takes one piece at a time. The array holds 31 bytes, the same number that the old code could store, because the 32nd byte of the old buffer was never used. The bound applies to the pieces together, so a 40-byte unknown command still shows its first 31 bytes. The longest form, "UID SEARCH", needs 10.

The way InfoCommand is written stays as it is. Only the session's strand writes it, so the strand may compare without the lock, and it takes InfoLock only to replace the text. The stack buffer still serves its purpose, since a repeated command builds no std::string. One cost does shift: a client that alternates UID FETCH and UID STORE used to leave "UID" unchanged, and it now takes the lock on each switch. That lock is probably contended only while a dump is being written, so I accept this.

Here are two inputs with their values. For "a1 UID FETCH 1:* (FLAGS)", Command is "UID" and the present code stores "UID". The new code peeks "FETCH", finds its row flagged and stores "UID FETCH". For "a2 UID PARTIAL 3", the peeked word is "PARTIAL", whose row does not carry the flag, so both versions store "UID".

Some edge cases follow from the peek. A UID with nothing after it gives an empty word, which matches no verb, so "UID" remains. An operation sent as a quoted string or as a literal comes back with its quote or as "{5}", matches nothing and also shows "UID". That loses a little detail for a very unusual client, and in return the peek needs no second argument parser. Case is ignored in both comparisons, while the text is shown as the request holds it, so "fetch" in lower case appears in lower case, as sent.

I considered doing this in the UID handler, which learns the operation anyway when it takes its argument. The dump's copy would then be written in two places, once as "UID" and a moment later in full, with two trips through the lock for each request. Doing it where the command is first recorded keeps a single writer and a single comparison. LogRequest still runs right after the copy is updated, as before, and it receives the same session with the request untouched.

A test should parse one request for each of the four forms and check InfoCommand, then parse UID alone, UID with an unknown word and UID with PARTIAL, expecting "UID" each time. It should also check that NextArgument still returns the operation after ParseTagAndCommand, since that proves the peek consumed nothing. A plain FETCH, an overlong command and a command holding an unprintable byte pin the behaviour that must not move. The agreement between the flag and the UID row needs no run-time test, because the build refuses a table that breaks it.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "mailshelf.h"
+#include "platform/ascii.h"
 #include "services/framework/command_table.h"
 
 namespace foldergate {
@@ -34,6 +35,9 @@
 // share a folder (a shared one, a client's several connections) do not take
 // turns over their LISTs and rights.
 constexpr uint32_t LeavesFolder = mv::command::kProtocolFlags << 1;
+// UID runs these too, by UIDs ("UID FETCH"): the connection dump names the
+// form and not just UID.
+constexpr uint32_t HasUidForm = mv::command::kProtocolFlags << 2;
 
 // Rows: {name, handler, states[, flags]}; a name without a handler yet is
 // refused as unknown but keeps its flags.
@@ -43,13 +47,13 @@
     {"CAPABILITY", HandleCapability, Any, LeavesFolder},
     {"CHECK", HandleCheck, Selected},
     {"CLOSE", HandleClose, Selected},
-    {"COPY", HandleCopy, Selected, WithholdsExpunges},
+    {"COPY", HandleCopy, Selected, WithholdsExpunges | HasUidForm},
     {"CREATE", HandleCreate, Auth | Selected},
     {"DELETE", HandleDelete, Auth | Selected},
     {"DELETEACL", HandleDeleteAcl, Auth | Selected},
     {"EXAMINE", HandleExamine, Auth | Selected},
     {"EXPUNGE", HandleExpunge, Selected},
-    {"FETCH", HandleFetch, Selected, WithholdsExpunges},
+    {"FETCH", HandleFetch, Selected, WithholdsExpunges | HasUidForm},
     {"GETACL", HandleGetAcl, Auth | Selected, LeavesFolder},
     {"GETQUOTA", HandleGetQuota, Auth | Selected, LeavesFolder},
     {"GETQUOTAROOT", HandleGetQuotaRoot, Auth | Selected, LeavesFolder},
@@ -64,18 +68,101 @@
     {"NOOP", HandleNoop, Any},
     {"PARTIAL", HandlePartial, Selected},
     {"RENAME", HandleRename, Auth | Selected},
-    {"SEARCH", HandleSearch, Selected, WithholdsExpunges},
+    {"SEARCH", HandleSearch, Selected, WithholdsExpunges | HasUidForm},
     {"SELECT", HandleSelect, Auth | Selected},
     {"SETACL", HandleSetAcl, Auth | Selected},
     {"SETQUOTA", HandleSetQuota, Auth | Selected},
     {"STATUS", HandleStatus, Auth | Selected},
-    {"STORE", HandleStore, Selected, WithholdsExpunges},
+    {"STORE", HandleStore, Selected, WithholdsExpunges | HasUidForm},
     {"SUBSCRIBE", HandleSubscribe, Auth | Selected},
     {"UID", HandleUid, Selected},
     {"UNSUBSCRIBE", HandleUnsubscribe, Auth | Selected},
 };
 // Rows added side by side must not name a command twice.
 static_assert(mv::command::VerbsAreUnique(kCommands));
+
+// The command whose first argument names the command it runs.
+constexpr const char* kUidVerb = "UID";
+
+// A UID form runs where UID is taken, so a row that has one must be taken in
+// the same states as UID's own row.
+constexpr bool uidFormsFitUid() {
+    const Entry* uid = nullptr;
+    for (const Entry& entry : kCommands)
+        if (mv::ascii::equalsNoCase(entry.Verb, kUidVerb))
+            uid = &entry;
+    if (uid == nullptr)
+        return false;
+    for (const Entry& entry : kCommands) {
+        if ((entry.Flags & HasUidForm) == 0)
+            continue;
+        for (ImapState state :
+             {ImapState::NotAuthenticated, ImapState::Authenticated, ImapState::FolderSelected})
+            if (entry.States.contains(state) != uid->States.contains(state))
+                return false;
+    }
+    return true;
+}
+static_assert(uidFormsFitUid());
+
+bool hasUidForm(std::string_view name) {
+    for (const Entry& entry : kCommands)
+        if ((entry.Flags & HasUidForm) != 0 && mv::ascii::equalsNoCase(name, entry.Verb))
+            return true;
+    return false;
+}
+
+// The request's next word, left for the handler to take; empty when nothing
+// is left. A quoted string or a literal is not read, only seen as it stands.
+std::string_view peekWord(const ImapRequest& request) {
+    std::string_view text = request.Text;
+    if (request.Cursor >= text.size()) // npos too
+        return {};
+    text.remove_prefix(request.Cursor);
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// A command as the connection dump shows it: cut at 31 bytes, unprintable
+// ones as '?'. On the stack, since most requests repeat the last command.
+class ShownCommand {
+  public:
+    void Append(std::string_view text) {
+        for (char c : text) {
+            if (length_ == sizeof text_)
+                return;
+            text_[length_++] = c < 0x20 || c > 0x7E ? '?' : c;
+        }
+    }
+    std::string_view Text() const { return std::string_view(text_, length_); }
+
+  private:
+    char text_[31];
+    size_t length_ = 0;
+};
+
+// The dump's copy of the command, UID with the command it runs: only this
+// strand writes it, so it is compared unlocked and rewritten (locked) only
+// when it changes.
+void showInDump(ImapSession* session) {
+    const ImapRequest& request = session->Request;
+    ShownCommand shown;
+    shown.Append(request.Command);
+    if (mv::ascii::equalsNoCase(std::string_view(request.Command), kUidVerb)) {
+        std::string_view form = peekWord(request);
+        if (hasUidForm(form)) {
+            shown.Append(" ");
+            shown.Append(form);
+        }
+    }
+    if (shown.Text() != session->InfoCommand) {
+        std::lock_guard<std::mutex> guard(session->InfoLock);
+        session->InfoCommand.assign(shown.Text());
+    }
+}
 
 // Before every command in the selected state, the refused ones included: the
 // updates other sessions queued, EXPUNGEs held back during the commands above.
@@ -126,19 +213,7 @@
         AppendResponseText(session->Response, reply);
         return FALSE;
     }
-    // The dump's copy of the command: only this strand writes it, so it is
-    // compared unlocked and rewritten (locked) only when it changes.
-    const std::string& command = session->Request.Command;
-    char shown[32];
-    size_t length = command.size() < sizeof shown - 1 ? command.size() : sizeof shown - 1;
-    for (size_t i = 0; i < length; ++i) {
-        char c = command[i];
-        shown[i] = c < 0x20 || c > 0x7E ? '?' : c;
-    }
-    if (std::string_view(shown, length) != session->InfoCommand) {
-        std::lock_guard<std::mutex> guard(session->InfoLock);
-        session->InfoCommand.assign(shown, length);
-    }
+    showInDump(session);
     LogRequest(session);
     return TRUE;
 }
